The store status test in the hostile peer suite is hard to extend and hard to read when it fails. Expected file names spell out the number of the case's place in the table, so a case inserted in the middle breaks the stored ones after it. The hand-written cases and the structure shapes of every encoding also share one fixture and one test, so an early fatal failure hides the rest. Cases should be insertable anywhere, and the structure shapes should be a separate test that starts afresh for each encoding. Every present check must remain.

The test StoreStatusesTellTheDeviceTheTruth does two jobs. It holds a table written by hand, about data sets that are valid, cut short, too large or unreadable. It then appends generated shapes for each entry of kEncodings, and a single loop sends the lot. Everything goes through one Fixture, so one spool and one reporter collect the result of all the cases.

The first weakness is the numbering. The loop gives each case the instance UID "9." plus its position, and the column published repeats that position as a literal. The row "valid" expects "1.1/1.1.1/9.1.dcm" because it comes first, and "deflated, every one closed" expects "11.7/11.7.1/9.17.dcm" because it happens to be the seventeenth. Nothing in a row says so, and whoever adds a case has to count.

Suppose I insert one row just before "deflated, every one closed". Under the present lines its instance becomes 9.18, the SCP publishes 11.7/11.7.1/9.18.dcm, and the test looks for 9.17.dcm. read_bytes gives an empty string for a missing file, so file.size() - c.data.size() wraps round to a huge unsigned value and substr throws std::out_of_range. The test ends with an exception about a string position, which says nothing about the real mistake.

With the new lines the row states only "11.7/11.7.1", the folder for its study and series. The code that chooses the instance UID also builds the path from it, so the same insertion gives 11.7/11.7.1/9.18.dcm on both sides and the case passes. The number is then known in one place, and the order of the rows carries no meaning for the expected values.

The generated shapes have the same coupling in another form. They compute "9." + std::to_string(cases.size() + 1) with the comment "as the loop below numbers it", which means two pieces of code must agree on a rule that neither owns. Once the path is assembled where the instance is chosen, both computations can go, and a shape needs only its study and the series study + ".1".

The deflate bomb depends on position too. The check that it is small on the wire reads cases[5], so a row placed before it would silently make that check measure another data set, which is small as well and passes. I give the encoded bomb a name, bomb_data, check its size before the table, and use the same string in the row. The check is then tied to the bytes that are actually sent.

The second weakness is the shared run. The loop contains ASSERT checks on the rendered report and on the release of an association, and a fatal failure in any of them leaves the whole test. A report that cannot be rendered for an explicit VR shape therefore hides every result for the encodings after it. The checks at the end, on the published files, on what stays in incoming and on the reporter's count, would not run at all.

I considered keeping one test and only deriving the path. That cures the numbering but leaves the hidden results. I also considered a parameterised gtest suite over kEncodings. It would give each encoding a test name, but it needs a suite class and an instantiation for four entries, whereas a loop with SCOPED_TRACE and a fresh Fixture per entry does what is needed with less machinery.

So the loop and its closing checks move into a helper, check_stores, that takes a Fixture and a vector of cases, and the local struct becomes StoreCase beside it. The handwritten table calls it once with the fixture whose max_object_bytes is 1 MiB, which the bomb needs to be refused as too large. The shapes call it once per encoding with a default Fixture. They are far below that limit, so they probably never depended on it, and the default settings should suit them.

The helper returns void, which is what the ASSERT macros require. When one of them fails inside it, only the helper returns, and the loop over kEncodings goes on with the next entry and a new fixture. The trace on e.name tells which encoding a failure belongs to, including a failure of the closing checks, so the case text no longer has to begin with the encoding's name.

That only holds if a missing file is an assertion and not an exception. If a case that should be stored is refused, the status check fails without ending anything, and the present code then reaches the same wrapped substr as in my first example. I put ASSERT_GE(file.size(), c.data.size()) in front of the comparison and print the path with it. It cannot fail where the comparison passes today, because a file that ends with the data is at least as long as the data.

The counters need some care. The counter shape stays outside the loop over the encodings, so each shape keeps the study UID it has now, and with it the same padding and the same bytes. The instance numbers restart at 9.1 for every encoding, which is harmless because each encoding has its own spool and its own reporter. The count of associations starts again with each call as well, since wait_results counts the ended associations of that fixture's SCP alone.

The helper keeps opening the shared association that proposes explicit VR first, even for an encoding whose cases all use another syntax. That association then carries no object and is released at the end, just as it sits idle today while the other syntaxes are served. Treating it specially would add a branch for no gain, and the number of results to wait for would need a second rule.

What these tests should pin down stays the same: the status for each data set, a published file that ends with the sent bytes, a report that reads up to its last value where one is named, the exact list of .dcm files, an empty incoming folder, and one reported object per stored case. The final list is compared per fixture, so an object published although it was refused still fails the test, and it now does so under the name of its encoding. No expected status changes, because the cases and the rules they check are the present ones.

@@ -194,6 +194,65 @@
                                {"implicit", kImplicit, true},
                                {"big endian", kBigEndian, false, true}};
 
+// One data set sent with a C-STORE-RQ, and what must become of it.
+struct StoreCase {
+  std::string what;
+  const char* ts;
+  std::string data;
+  std::uint16_t status;
+  std::string series;         // the folder below studies/ it is published in, or nothing
+  std::string reported = {};  // a value its report holds (its last), or nothing
+};
+
+// Stores the cases as instances 9.1, 9.2, ... in their order, and checks what the device
+// hears, what is published, and what the spool and the reporter hold in the end. The
+// fixture is a fresh one: nothing was sent to it before.
+void check_stores(Fixture& f, const std::vector<StoreCase>& cases) {
+  auto a = f.open({kExplicit, kImplicit, kDeflated});
+  std::vector<std::string> expected_files;
+  int n = 0;
+  std::size_t associations = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string instance = "9." + std::to_string(++n);
+    // Each case on a context in its own syntax.
+    vd::assoc::Association* on = &a;
+    std::optional<vd::assoc::Association> other;
+    if (std::string(c.ts) != kExplicit) {
+      other = f.open({c.ts});
+      on = &*other;
+      ++associations;
+    }
+    EXPECT_EQ(store(f, *on, instance, c.data), c.status);
+    if (!c.series.empty()) {
+      const std::string path = c.series + "/" + instance + ".dcm";
+      expected_files.push_back(path);
+      const std::string file = vorlent::test::read_bytes(f.dir / "spool/studies" / path);
+      ASSERT_GE(file.size(), c.data.size()) << path;
+      EXPECT_EQ(file.substr(file.size() - c.data.size()), c.data);  // byte for byte
+      if (!c.reported.empty()) {
+        // Reported whole: the report reads up to its last value.
+        auto rendered = vorlent::dicom::upload::render_object(f.dir / "spool/studies" / path, 4096, instance);
+        ASSERT_TRUE(rendered.has_value()) << rendered.error().to_string();
+        EXPECT_THAT(rendered->metadata, testing::HasSubstr("CHEST"));
+        EXPECT_THAT(rendered->metadata, testing::HasSubstr("\"" + c.reported + "\""));
+      }
+    }
+    if (other) ASSERT_TRUE(f.rt.run(other->release()).has_value());
+  }
+  ASSERT_TRUE(f.rt.run(a.release()).has_value());
+  ASSERT_TRUE(f.scp->wait_results(associations));
+  std::vector<std::string> published;
+  for (const auto& p : f.files("studies")) {
+    if (p.ends_with(".dcm")) published.push_back(p);
+  }
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(published, expected_files);
+  // Nothing half-written stays behind, nor the associations' folders.
+  EXPECT_THAT(f.files("incoming"), testing::IsEmpty());
+  EXPECT_EQ(f.scp->reporter().objects().size(), expected_files.size());
+}
+
 }  // namespace
 
 TEST(HostilePeerTest, HugePduHeadersAreRefusedWhateverTheConfiguredMaximum) {
@@ -231,24 +290,18 @@
   bomb.putAndInsertString(DCM_StudyInstanceUID, "5.5");
   const std::vector<Uint8> zeros(8 * 1024 * 1024);
   ASSERT_TRUE(bomb.putAndInsertUint8Array(DCM_EncapsulatedDocument, zeros.data(), zeros.size()).good());
-  struct Case {
-    std::string what;
-    const char* ts;
-    std::string data;
-    std::uint16_t status;
-    std::string published;  // below studies/, or nothing
-    std::string reported = {};  // a value its report holds (its last), or nothing
-  };
-  std::vector<Case> cases{
-      {"valid", kExplicit, study_and_series("1.1", "1.1.1"), 0x0000, "1.1/1.1.1/9.1.dcm"},
+  const std::string bomb_data = encoding(bomb, kDeflated);
+  ASSERT_LT(bomb_data.size(), 1024u * 1024);  // small on the wire
+  const std::vector<StoreCase> cases{
+      {"valid", kExplicit, study_and_series("1.1", "1.1.1"), 0x0000, "1.1/1.1.1"},
       {"element longer than the data", kExplicit, std::string("\x20\0\x0d\0UI\xff\x7f", 8), 0xC000, ""},
       {"random bytes", kImplicit, std::string("\x13\x37\xc0\xde\xba\xad\xf0\x0d\x42\x42", 10), 0xC000, ""},
       {"UIDs sent as UN", kExplicit,
        raw_element(0x0020, 0x000D, "UN", std::string("1.2.3\0", 6)) +
            raw_element(0x0020, 0x000E, "UN", "1.2.3.4 "),
-       0x0000, "1.2.3/1.2.3.4/9.4.dcm"},
-      {"deflated", kDeflated, study_and_series("2.2", "2.2.2", kDeflated), 0x0000, "2.2/2.2.2/9.5.dcm"},
-      {"deflate bomb", kDeflated, encoding(bomb, kDeflated), 0xA700, ""},
+       0x0000, "1.2.3/1.2.3.4"},
+      {"deflated", kDeflated, study_and_series("2.2", "2.2.2", kDeflated), 0x0000, "2.2/2.2.2"},
+      {"deflate bomb", kDeflated, bomb_data, 0xA700, ""},
       {"truncated deflate stream", kDeflated, study_and_series("3.3", "3.3.3", kDeflated).substr(0, 20), 0xC000,
        ""},
       // An OB after the UIDs that claims 16 MiB more than is there, in each encoding: a
@@ -276,7 +329,7 @@
       {"deflated, every one closed", kDeflated,
        vorlent::test::deflate_raw(study_and_series("11.7", "11.7.1") + sequence_never_closed() +
                                   raw_element(0xFFFE, 0xE0DD, nullptr, "")),
-       0x0000, "11.7/11.7.1/9.17.dcm"},
+       0x0000, "11.7/11.7.1"},
       // Fragments belong to a syntax that carries pixel data encapsulated; in another
       // nothing could read them back for the report.
       {"fragments, closed, in explicit VR", kExplicit,
@@ -310,11 +363,17 @@
            raw_element(0xFFFE, 0xE000, nullptr, "", 8) + raw_element(0x0040, 0x0007, "LO", "CHEST "),
        0xC000, ""},
   };
-  // Structure out of place, in each encoding: refused. A stray item delimiter at the
-  // top level is read and passed over, and so are two shapes cut after their last
-  // value, where nothing is missing: stored and reported.
+  check_stores(f, cases);
+}
+
+// Structure out of place, in each encoding: refused. A stray item delimiter at the
+// top level is read and passed over, and so are two shapes cut after their last
+// value, where nothing is missing: stored and reported.
+TEST(HostilePeerTest, MisplacedStructureIsJudgedTheSameInEachEncoding) {
   int shape = 0;
   for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::vector<StoreCase> cases;
     struct Shape {
       const char* what;
       std::string rest;
@@ -342,10 +401,8 @@
     };
     for (const auto& sh : shapes) {
       const std::string study = "12." + std::to_string(++shape);
-      const std::string instance = "9." + std::to_string(cases.size() + 1);  // as the loop below numbers it
-      cases.push_back({std::string(e.name) + ": " + sh.what, e.ts, e.data(study, sh.rest),
-                       static_cast<std::uint16_t>(sh.stored ? 0x0000 : 0xC000),
-                       sh.stored ? study + "/" + study + ".1/" + instance + ".dcm" : std::string()});
+      cases.push_back({sh.what, e.ts, e.data(study, sh.rest), static_cast<std::uint16_t>(sh.stored ? 0x0000 : 0xC000),
+                       sh.stored ? study + "/" + study + ".1" : std::string()});
     }
     // A delimiter that lies exactly at the end of a defined-length item or sequence is
     // passed over, as the toolkit reads it: stored and reported whole. One anywhere else
@@ -384,56 +441,15 @@
       };
       for (const auto& [where, rest] : places) {
         const std::string study = "12." + std::to_string(++shape);
-        const std::string instance = "9." + std::to_string(cases.size() + 1);
-        cases.push_back({std::string(e.name) + ": " + sh.what + ", " + where, e.ts, e.data(study, rest),
+        cases.push_back({std::string(sh.what) + ", " + where, e.ts, e.data(study, rest),
                          static_cast<std::uint16_t>(sh.stored ? 0x0000 : 0xC000),
-                         sh.stored ? study + "/" + study + ".1/" + instance + ".dcm" : std::string(),
+                         sh.stored ? study + "/" + study + ".1" : std::string(),
                          sh.stored ? (std::string(where) == "last" ? "CHEST" : "AFTER") : ""});
       }
     }
-  }
-  ASSERT_LT(cases[5].data.size(), 1024u * 1024);  // small on the wire
-  auto a = f.open({kExplicit, kImplicit, kDeflated});
-  std::vector<std::string> expected_files;
-  int n = 0;
-  std::size_t associations = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string instance = "9." + std::to_string(++n);
-    // Each case on a context in its own syntax.
-    vd::assoc::Association* on = &a;
-    std::optional<vd::assoc::Association> other;
-    if (std::string(c.ts) != kExplicit) {
-      other = f.open({c.ts});
-      on = &*other;
-      ++associations;
-    }
-    EXPECT_EQ(store(f, *on, instance, c.data), c.status);
-    if (!c.published.empty()) {
-      expected_files.emplace_back(c.published);
-      const std::string file = vorlent::test::read_bytes(f.dir / "spool/studies" / c.published);
-      EXPECT_EQ(file.substr(file.size() - c.data.size()), c.data);  // byte for byte
-      if (!c.reported.empty()) {
-        // Reported whole: the report reads up to its last value.
-        auto rendered = vorlent::dicom::upload::render_object(f.dir / "spool/studies" / c.published, 4096, instance);
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().to_string();
-        EXPECT_THAT(rendered->metadata, testing::HasSubstr("CHEST"));
-        EXPECT_THAT(rendered->metadata, testing::HasSubstr("\"" + c.reported + "\""));
-      }
-    }
-    if (other) ASSERT_TRUE(f.rt.run(other->release()).has_value());
-  }
-  ASSERT_TRUE(f.rt.run(a.release()).has_value());
-  ASSERT_TRUE(f.scp->wait_results(associations));
-  std::vector<std::string> published;
-  for (const auto& p : f.files("studies")) {
-    if (p.ends_with(".dcm")) published.push_back(p);
-  }
-  std::sort(expected_files.begin(), expected_files.end());
-  EXPECT_EQ(published, expected_files);
-  // Nothing half-written stays behind, nor the associations' folders.
-  EXPECT_THAT(f.files("incoming"), testing::IsEmpty());
-  EXPECT_EQ(f.scp->reporter().objects().size(), expected_files.size());
+    Fixture f;
+    check_stores(f, cases);
+  }
 }
 
 TEST(HostilePeerTest, CompressedObjectsTravelBetweenOurScuAndScp) {
